In-between animation frames can change a value that both surrounding frames share. For example, a decal whose alpha stays at 0.8 while its offset moves with `skip="2"` gets alpha byte 204 on the listed frames but 203 on the first in-between frame, a one-step flicker. Any offset, size, rotation, colour component or alpha that is equal in both frames must stay exactly equal in the frames between them.

`frame_mix` blends every field of two keys as `a * s + b * t`, with `s = 1.0f - t`. With real numbers, equal `a` and `b` would give that same value back. In single precision, `s`, both products and the sum are each rounded, so the result can land one step below the shared value. `frame_pack_byte` then multiplies by 255 and converts through `plat::float_to_int32`, which truncates toward zero. A value such as 0.8 sits right at a byte boundary, so one lost bit becomes a whole colour step. This matters because a frame element inherits what it does not give, so most fields of neighbouring keys are normally equal.

Take alpha 0.8 in both keys and a skip of 2, which gives a count of 3 and a first in-between key at t = 1/3. The float nearest 0.8 is 13421773 / 2^24. Under the present lines the two products round to 8947848 / 2^24 and 4473924.5 / 2^24. Their sum falls exactly halfway between two floats and rounds to the even one, 13421772 / 2^24. Multiplied by 255, that is just under 204 and packs as 203, while 0.8 itself packs as 204. At t = 2/3 the sum comes back to 0.8, so the alpha byte dips for one frame only. With the new lines the equality test returns 0.8 directly at both positions, and both pack as 204.

I considered rounding to nearest in `frame_pack_byte`, but that would change colours that have nothing to do with mixing: 0.5 would pack as 128 instead of 127. It would also leave the small drift in offset, size and rotation. Writing the blend as `a + (b - a) * t` does keep equal finite values, but it rounds differently for unequal ones and yields NaN when both inputs are the same infinity. Returning `a` when `a == b`, and keeping the present formula otherwise, fixes the fault without touching genuine blends.

The test has to be made per component, not per key or per vector. A colour may change its red while green stays put, and green then needs the same protection. For that reason the scalar helper does the comparison, and the `Vector2` and `Vector3` overloads apply it to each component. A NaN compares unequal, even to itself, so it still goes through the old formula. If one value is 0 and the other is -0, they compare equal and the first is returned, which makes no difference to a colour byte. The comment on the in-between positions should also state the guarantee, since inheritance relies on it.

A test should load two frame elements that share alpha 0.8, the second with a new offset and a skip of 2, and expect alpha byte 204 in every resulting frame. It should also check a colour where only one component changes, and confirm that an unequal pair still blends as before, for instance 0 to 1 giving 0.25, 0.5 and 0.75 for a skip of 3.

@@ -27,16 +27,35 @@
     return static_cast<std::uint32_t>(plat::float_to_int32(unit_value * 255.0f)) & 0xffu;
 }
 
+float frame_mix_value(float a, float b, float t)
+{
+    // The weighted sum of two equal values can round to just below them, and frame_pack_byte
+    // truncates, so a constant 0.8 would pack as 203 instead of 204 at t = 1/3.
+    if (a == b)
+        return a;
+    return a * (1.0f - t) + b * t;
+}
+
+Vector2 frame_mix_value(const Vector2& a, const Vector2& b, float t)
+{
+    return {frame_mix_value(a.x, b.x, t), frame_mix_value(a.y, b.y, t)};
+}
+
+Vector3 frame_mix_value(const Vector3& a, const Vector3& b, float t)
+{
+    return {frame_mix_value(a.x, b.x, t), frame_mix_value(a.y, b.y, t),
+            frame_mix_value(a.z, b.z, t)};
+}
+
 FrameSequenceDefinition::Key frame_mix(const FrameSequenceDefinition::Key& a,
                                        const FrameSequenceDefinition::Key& b, float t)
 {
-    const float s = 1.0f - t;
     FrameSequenceDefinition::Key k;
-    k.offset = {a.offset.x * s + b.offset.x * t, a.offset.y * s + b.offset.y * t};
-    k.size = {a.size.x * s + b.size.x * t, a.size.y * s + b.size.y * t};
-    k.rotation = a.rotation * s + b.rotation * t;
-    k.color = a.color * s + b.color * t;
-    k.alpha = a.alpha * s + b.alpha * t;
+    k.offset = frame_mix_value(a.offset, b.offset, t);
+    k.size = frame_mix_value(a.size, b.size, t);
+    k.rotation = frame_mix_value(a.rotation, b.rotation, t);
+    k.color = frame_mix_value(a.color, b.color, t);
+    k.alpha = frame_mix_value(a.alpha, b.alpha, t);
     return k;
 }
 
@@ -87,7 +106,8 @@
         return;
     }
     // Limiting before adding one keeps count from overflowing. A skip of 3 gives count 4: mixes at
-    // 0.25, 0.5 and 0.75, then cur itself.
+    // 0.25, 0.5 and 0.75, then cur itself. A value that cur inherits from prev is exactly the same
+    // in every mix.
     skip = std::min(skip, max_skip);
     const std::int32_t count = skip + 1;
     for (std::int32_t k = 1; k <= count; ++k)
